When a program is set to end once nothing shows, an unload that leaves no window on the screen unloads the hidden forms too. That pass ignores what the forms' own handlers do. If one hidden form's unload shows another window, such as a closing summary, the remaining forms are unloaded anyway, possibly including the window that has just appeared. The pass should leave the remaining forms loaded and let the program continue once a loaded form shows. A form that an earlier handler has already unloaded should not be told to unload again. Programs whose handlers do neither should end as they do today.

With endWhenNothingShows_ set, afterUnload computes shows once, over all of loaded_. If that is false, it copies loaded_ into hidden and calls Unload(vbAppWindows) on every entry. The justification stands in the comment inside that branch: nothing could ever show these forms again. That is true when the pass starts, but it need not stay true, because each Unload runs the program's own handlers, and a handler can call Show on any form it can reach.

The need is therefore a decision that is taken too early and never looked at again. A hidden form that presents a summary or a last question from Form_Unload is an ordinary design for this kind of program. Today the window it shows is unloaded a moment later if it is in hidden. If the window was loaded during the pass, it survives, but the other hidden forms disappear behind it, although it may be the one that was going to show them.

Take loaded_ holding ledger and farewell, both hidden, after the last visible window has been unloaded. Suppose ledger shows farewell from its Form_Unload. With the present lines, shows is false and hidden is {ledger, farewell}. After the first turn loaded_ is {farewell}, which is visible, yet the second turn still calls farewell->Unload(vbAppWindows). Unless farewell cancels, loaded_ is then empty and finish() runs, so the user gets no chance to read the window.

With the new lines, the first turn is the same: nothing shows, ledger is in the collection, and it is unloaded. Before the second turn, anyShows looks at the collection again, finds farewell visible and unloadHidden returns. Back in afterUnload, loaded_ still holds one form, so finish() is not called and the program continues. When the user later closes farewell, that unload leads to afterUnload again, and the usual ending applies.

The second half of the change concerns forms that leave the collection during the pass. Take three hidden forms a, b and c, where a unloads b from its own handler. The copy in hidden still contains b, so the present loop calls Unload on it a second time. Form::Unload probably copes with a form that is no longer loaded, but the pass has no reason to rely on that. With the new lines, holds finds that b is not in {c}, skips it and goes on to c.

I keep the copy of the collection, because each successful unload takes its form out of loaded_ while the loop is running. An alternative is to drop the copy and keep taking the first form of loaded_ until none is left. That goes wrong with a cancelled unload: the form stays at the front, and the loop asks it for ever. The copy limits the pass to one request per form, and the two checks make it follow the current state.

I also consider unloading forms that a handler loads during the pass and leaves hidden. I leave them out of this pass, as they are today. Two forms that load each other while unloading could otherwise keep the loop going without ever returning to the event loop. Such a form is probably dealt with at the next visit, because remove reports every unload through unloadedFrom, but that part of the event loop would need checking before I relied on it.

A cancelled unload does not stop the pass by itself. If a form cancels and stays hidden, there is still nothing on the screen, and the remaining forms are asked as before. If it cancels and also shows itself, anyShows sees it at the next turn and the rest stay loaded. I think this is the right line to draw, because the setting is about whether anything shows and not about whether every form agreed to go.

The check at the top of the loop also covers the case that the outer shows test handles now. If a form is visible when afterUnload is entered, the first turn returns before anything is unloaded. If loaded_ is empty, the loop body never runs. So afterUnload needs only the test of endWhenNothingShows_ in front of the call, and the final test on loaded_.empty() remains the single place that decides whether finish() is called. Without the setting, the pass does not run at all, as now.

The pass becomes a file-local function in an unnamed namespace, so the class declaration stays as it is. It needs nothing private: all() gives the collection, and Visible and Unload are public members of Form. The membership test it uses is the same one that add already spells out with std::find, so add uses holds as well. Its effect there is unchanged: a form that is already present is not appended a second time.

Each Unload still goes through runEvent with the same mode, so errors in a handler are reported in the same way, and the order is still load order. If a handler calls End, runEvent runs nothing further, so the loop needs no check of its own for that. The cost is one scan of the collection for visibility and one for membership per hidden form, which is negligible for the number of windows a program holds.

Tests should use forms that record their Form_Unload calls. One should have a hidden form show a second hidden form, and check that the second is still loaded and visible and that the program has not ended. It should then unload that second form and check that the program ends. Another should have the first of three forms unload the second, and expect one Form_Unload from each. A third should keep a cancelling form hidden and check that the forms after it are still unloaded.

@@ -11,11 +11,45 @@
 
 namespace forms {
 
+namespace {
+
+bool holds(const std::vector<Form *> &loaded, const Form *f)
+{
+    return std::find(loaded.begin(), loaded.end(), f) != loaded.end();
+}
+
+bool anyShows(const std::vector<Form *> &loaded)
+{
+    return std::any_of(loaded.begin(), loaded.end(), [](const Form *f) { return f->Visible(); });
+}
+
+// Unloads the loaded forms in load order for as long as none of them shows. Nothing could ever
+// show them again, so they go with the last window the user saw, unless a handler that runs
+// during their own unloading puts a window on the screen.
+void unloadHidden(const Forms &forms)
+{
+    // A copy, since every unload takes its form out of the collection.
+    const std::vector<Form *> hidden = forms.all();
+    for (Form *f : hidden) {
+        // Looked at anew before each form: the window a handler has just shown stays, and so do
+        // the forms not asked yet, which that window may show.
+        if (anyShows(forms.all()))
+            return;
+        // An earlier form's handler may have unloaded this one already.
+        if (!holds(forms.all(), f))
+            continue;
+        runEvent([f] { f->Unload(vbAppWindows); });
+    }
+}
+
+} // namespace
+
 // Keeps the program's loaded forms in load order, plus the forms it adopted, which are held
 // through QPointer so that a form deleted elsewhere reads as null. Form calls add in Load, remove
 // in Unload, and forget and disown in its destructor. remove informs the event loop, and
-// afterUnload decides whether the program ends. The Link server is created on first request and
-// kept only if it listens.
+// afterUnload decides whether the program ends. If the program is to end when nothing shows,
+// afterUnload first unloads the hidden forms, and stops doing so once one of their handlers has
+// shown a form. The Link server is created on first request and kept only if it listens.
 Forms::Forms() = default;
 Forms::~Forms()
 {
@@ -61,7 +95,7 @@
 
 void Forms::add(Form *f)
 {
-    if (std::find(loaded_.begin(), loaded_.end(), f) == loaded_.end())
+    if (!holds(loaded_, f))
         loaded_.push_back(f);
 }
 
@@ -96,17 +130,11 @@
 
 void Forms::afterUnload()
 {
-    // When no loaded form is visible, all of them are unloaded; a form whose unload is cancelled
-    // stays loaded, and so the program continues.
-    if (endWhenNothingShows_ && !loaded_.empty()) {
-        const bool shows = std::any_of(loaded_.begin(), loaded_.end(), [](const Form *f) { return f->Visible(); });
-        if (!shows) {
-            // Nothing could ever show these again: they go with the last window the user saw.
-            const std::vector<Form *> hidden = loaded_;
-            for (Form *f : hidden)
-                runEvent([f] { f->Unload(vbAppWindows); });
-        }
-    }
+    // When no loaded form is visible, the hidden ones are unloaded. A form whose unload is
+    // cancelled stays loaded, and so do the forms not asked yet when a handler shows a form; in
+    // both cases the program continues.
+    if (endWhenNothingShows_)
+        unloadHidden(*this);
     // The loop is finished only when no form remains loaded.
     if (loaded_.empty())
         Program::current().loop().finish();
